The scripted line spells out several of its rules more than once. The format and the modem-control outputs each have their own copy of "ignore a repeat, otherwise store and record". The one-character-time delay is computed separately for bytes going out and bytes coming in. Queueing one byte picks its start time apart from queueing several, and the test for a repeated register read is spread over nested conditions. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Recorded entries, reply timing and the public interface must stay exactly as they are.

The scripted line stands in for the far end of a serial line in tests, so its worth depends on its rules being simple and consistent. Four of those rules are currently written in a way that makes them easy to break: three exist in two copies, and one is split between an outer and an inner condition. None of them gives a wrong result today. The aim is therefore to reduce each rule to one statement while every recorded entry and every arrival time stays the same.

The clearest copy is in `set_format` and `set_modem_control`. Each compares two new values with two stored ones, returns if both match, stores both, and appends an entry stamped with `platform_now()`. Only the types and the target vector differ: a double and an int going to `formats_`, two bools going to `controls_`. If someone later wanted a different time stamp or a different idea of what counts as a change, they would have to remember both functions.

I will move that sequence into a small function template, `apply_settings`, in an unnamed namespace. It takes each stored value by reference next to its new value, and the vector that receives the entry. Both `format_change` and `control_change` start with the time, followed by the two settings in the same order, so one braced `push_back` builds either of them. A template suits this better than a common base type or a variant record, because the two record types are public structs that tests read by field name and they should not change.

The main risk of that template is its argument list, since `dtr_` and `rts_` have the same type and could be swapped without a compile error. Keeping each stored value directly beside its new value makes the two calls easy to check by eye. For the format, the double and the int are deduced separately, and each new value must have the same type as its stored value, so a mix-up there does not compile.

Take a fresh line, which starts at 9600 bit/s with one stop bit. Today `set_format(9600.0, 1)` returns at the comparison and `formats_` stays empty, while `set_format(1200.0, 1)` stores 1200 and appends one entry. With `apply_settings` the first call returns at the same comparison and the second appends the same entry. Likewise `set_modem_control(true, false)` on a line with both outputs low gives one entry in `controls_`, and an identical second call gives none.

The second rule is the character time. `send` sets `behaviour_now_` to `now + char_seconds()`, and `peek_receive` reports an arrival of the queued start plus `char_seconds()`. These are the same fact seen from the two ends of the line: a byte has arrived one character time after it starts. I will express it once as `arrival_time`, which takes the line and a start time. `char_seconds()` is already a public const member, so a free function can do this without a new declaration in the class.

With one stop bit a character has ten bits, so at 9600 bit/s it takes about 1.0417 ms. If the terminal writes a byte at 0.5 s, the behaviour counts from about 0.50104 s, and a reply it queues "now" arrives at about 0.50208 s. Both the present expressions and `arrival_time` give these values, because the same addition is performed with the same operands. The format is still looked up when `peek_receive` is called, so a rate change keeps re-timing bytes that are already queued, as the comment there says.

While touching `peek_receive`, I will bind the front element to a reference rather than call `incoming_.front()` twice. The early return for an empty queue stays ahead of it, so the reference always names a real element. It is used only to build the returned `line_byte`, which holds copies, so a later `pop_receive` cannot leave the caller with anything dangling.

The third rule is the start time of a queued byte. The single-byte `queue_receive` calls `now()` itself, and the overload for a span reads the clock once and gives that start to all its bytes. A single byte is simply a span of length one, so the first overload can delegate to the second. I will name the type `std::span<const std::uint8_t>` in full at that call, so overload resolution cannot come back to the single-byte version. The span refers to the local parameter, which outlives the call. Behaviours in the tests call this overload with one byte, and they still get the start time that `now()` returns.

The fourth rule concerns reads in `note_register_access`. At present the question "does this access repeat the last one?" is answered partly by an outer test for a write or an empty record, and partly by an inner test of the last entry. I will build the new entry first and ask `repeats_read` whether it repeats the last one. All four conditions of the rule then stand in one expression, and only the check for an empty record remains at the call, where `back()` needs it.

Reads of 0x00, 0x00 and 0x60 from one port show that nothing moves. The first read is appended with `repeat` 1, the second raises that to 2 and keeps the first entry's time, and the third differs in value and starts a new entry. A write of 0x00 after a read of 0x00 from the same port is appended in both versions, and so is a read after a write, because `repeats_read` requires both entries to be reads. Building an entry that is then not stored costs only a copy of a small struct.

I considered going further and making these helpers private members, but that would change the class declaration for functions that need nothing beyond public types and arguments. Existing tests should pass untouched. The cases worth pinning are a repeated format and a repeated modem-control setting that record nothing, a change of just one value in each pair that records one entry, a reply arriving two character times after the byte it answers, and a read, write, read sequence on one port with equal values that yields three entries.

@@ -7,6 +7,32 @@
 #include "platform/process/virtual_clock.h"
 #include "platform/uart/port_map.h"
 
+namespace {
+
+// When a byte that starts to cross the line at `start` has arrived: one character time later, in
+// the line's current format. The rule is the same in both directions.
+double arrival_time(const scripted_line& line, double start) {
+  return start + line.char_seconds();
+}
+
+// Stores a pair of line settings and records the new values with the platform time. A pair equal to
+// the stored one is no change and records nothing.
+template <typename Change, typename First, typename Second>
+void apply_settings(First& first, First new_first, Second& second, Second new_second,
+                    std::vector<Change>& record) {
+  if (new_first == first && new_second == second) return;
+  first = new_first;
+  second = new_second;
+  record.push_back({platform_now(), new_first, new_second});
+}
+
+// Whether `next` only repeats `last`: both are reads of the same port that returned the same value.
+bool repeats_read(const register_access& last, const register_access& next) {
+  return !last.write && !next.write && last.port == next.port && last.value == next.value;
+}
+
+}  // namespace
+
 // in_behaviour_ and behaviour_now_ are set by send() around its callback, so a reply queued there
 // counts from the byte's arrival, which may lie ahead of the platform clock.
 double scripted_line::now() const {
@@ -14,7 +40,7 @@
 }
 
 void scripted_line::queue_receive(std::uint8_t byte) {
-  queue_receive_at(now(), byte);
+  queue_receive(std::span<const std::uint8_t>(&byte, 1));
 }
 
 // The clock is read once, so the whole span shares one start; the UART's receive_until() then
@@ -48,17 +74,11 @@
 void scripted_line::set_format(double bits_per_second, int stop_bits) {
   // A new UART sets 9600 bit/s with one stop bit, which equals the defaults here, so installing a
   // fresh line records no change.
-  if (bits_per_second == bits_per_second_ && stop_bits == stop_bits_) return;
-  bits_per_second_ = bits_per_second;
-  stop_bits_ = stop_bits;
-  formats_.push_back({platform_now(), bits_per_second, stop_bits});
+  apply_settings(bits_per_second_, bits_per_second, stop_bits_, stop_bits, formats_);
 }
 
 void scripted_line::set_modem_control(bool dtr, bool rts) {
-  if (dtr == dtr_ && rts == rts_) return;
-  dtr_ = dtr;
-  rts_ = rts;
-  controls_.push_back({platform_now(), dtr, rts});
+  apply_settings(dtr_, dtr, rts_, rts, controls_);
 }
 
 void scripted_line::send(std::uint8_t byte, double now) {
@@ -69,7 +89,7 @@
   in_behaviour_ = true;
   // With character time c, a byte written at t is answered at t + c, and a reply queued "now"
   // arrives at t + 2c.
-  behaviour_now_ = now + char_seconds();
+  behaviour_now_ = arrival_time(*this, now);
   play(*this, byte);
   in_behaviour_ = false;
 }
@@ -78,7 +98,8 @@
   if (incoming_.empty()) return std::nullopt;
   // The arrival may still be ahead, and the UART leaves the byte queued until then. It uses the
   // current format, so a rate change also re-times bytes already queued.
-  return line_byte{incoming_.front().value, incoming_.front().start + char_seconds()};
+  const queued& next = incoming_.front();
+  return line_byte{next.value, arrival_time(*this, next.start)};
 }
 
 void scripted_line::pop_receive() {
@@ -86,16 +107,14 @@
 }
 
 void scripted_line::note_register_access(double time, bool write, int port, std::uint8_t value) {
+  const register_access next{time, write, port, value, 1};
   // Only the latest entry can absorb a read: reads of 0x00, 0x00, 0x60 from one port leave two
   // entries, the first with repeat 2. Writes are never merged.
-  if (!write && !accesses_.empty()) {
-    auto& last = accesses_.back();
-    if (!last.write && last.port == port && last.value == value) {
-      ++last.repeat;
-      return;
-    }
+  if (!accesses_.empty() && repeats_read(accesses_.back(), next)) {
+    ++accesses_.back().repeat;
+    return;
   }
-  accesses_.push_back({time, write, port, value, 1});
+  accesses_.push_back(next);
 }
 
 std::shared_ptr<scripted_line> scripted_line_install(int base) {
